The PUTGm tab tests barely touch the size and pressure lists. Nothing compares the lists with the tables the server sent. One size row is clicked, and that test stops at the request without checking what the answer puts into the designation. Some comments also claim that lookups start from the first GOST128 pressure, although they carry the second.

Please cover both lists for GOST128 and ASME165: their contents, the lookup each non-preselected row sends, the resulting designation, and picking another row after "no construction". A wrong row would mean a wrong gasket ordered.

The size and pressure lists are where a customer picks the flange, so a mistake there ends up directly in the order row. The present tests reach these lists in three places. One test clicks size row 2, `wholeRoad` clicks pressure row 1 with ASME165 selected, and the rectangle test clicks pressure row 2. Each place fetches the list widget, finds the item's rectangle and sends a mouse click to the viewport by hand.

The size test has the clearest gap. It checks that the designation is empty after the click and that the lookup carries size "20", and then it ends. Its own comment says that size 20 must never appear with 70 x 50, the diameters typed a moment earlier, but nothing shows what appears once the server answers. If the typed diameters came back at that point, this test would still pass.

The second gap is the contents of the lists. The in-test server sends four tables, yet no check compares what the two list widgets hold with those tables. A missing or reordered entry would only be noticed if it happened to move a preselected row or one of the few rows that get clicked.

There is also something misleading in the comments. The one above `tables()` calls "1,6 (16,0)" a first entry, but the GOST128 pressure table begins with "0,6 (6,0)". The expected map in `wholeRoad` confirms that the first lookup carries "1,6 (16,0)", which is the second entry, while ASME165 starts at its first pressure, "150 (2,0)". Anyone writing a click test from that comment would pick the wrong row as the preselected one, so I correct it there and in the two other comments that repeat it.

I start with a `clickRow` helper that takes the list's object name and a row number, because the new cases need many clicks. It scrolls the row into view before it computes the click position, since a later row may lie below the visible part of the list. A missing row ends in `qFatal`, the same way `w` treats a missing widget, because passing a null item on to `visualItemRect` would only hide the cause. The three existing clicks go through the helper too, so there is one way to click a row.

The contents check switches the standard from GOST128 to ASME165 and back, and compares both lists with the same `tables()` map the server sends. The way back matters, because leftover ASME entries in a GOST list would be easy to miss otherwise. I overload `texts` for `QListWidget` so that the comparison reads like the existing combo box ones. I use `QTRY_COMPARE` here, so the test does not depend on whether the lists are refilled inside the index change itself.

For the clicks I use one data-driven test over every row that is not preselected: three GOST sizes, two GOST pressures, two ASME sizes and one ASME pressure. I leave the preselected rows out because clicking them does not change the choice, and whether that sends another lookup is a separate question. I would have to check that first, and the need here does not depend on it.

Every row in that test first selects the standard and then base 095, which is the sequence `wholeRoad` already uses for ASME165. The base change guarantees a second lookup for GOST128 as well, where setting the standard to index 0 changes nothing. Base 095 also shows all four diameters in the designation, so an answer that lands in the wrong place is visible. I answer this second lookup before clicking, so that the click starts from a settled state.

Take the row "GOST128 size 25" as an example. The designation before the click ends in "[120 x 95 x 54 x 30]". After the click, the lookup must carry GOST128, 095_A, "25" and "1,6 (16,0)", and the answer 130, 105, 64, 40 must give "ПУТГм-А-095-01-25-1,6-3,0 [130 x 105 x 64 x 40]". The two answers share no diameter, so an old value left behind makes the comparison fail. Under the present tests this row is never clicked, so a wrong request from it would go unnoticed.

I compare the whole lookup map and the whole designation rather than looking for a fragment. A size click that silently reset the pressure would pass a check on size alone, and it is exactly the kind of mistake that produces a plausible but wrong order. The expected strings combine pieces that `wholeRoad` already pins: the "150#" form of an ASME pressure class, the "ASME B 16.20" mark and the order of the diameters.

One data row per click cannot show that two choices add up, so a separate test clicks a size and then a pressure on the default base 09. With size row 2 answered by 65 and 45, the designation must read "ПУТГм-А-09-01-20-1,6-3,0 [65 x 45]". After pressure row 2 the lookup must still carry size "20", and the description must end with DN = 20, PN = 2,5 and the new 70 x 50. This keeps the description in step with the designation for values other than the preselected ones.

The last new case is the way out of a dead end. When the server answers with an empty list, the designation goes empty and the "Конструкции для заданных параметров не существует. " notice appears. The customer's natural next move is to click another row. The test waits for that notice before the second click, because an empty designation alone does not prove that the empty answer has been processed. It then expects a new lookup and a complete designation again.

In the rectangle test I also click pressure row 0 before row 2. The designation must go to "-0,6-3,0" and then to the "-2,5-3,0" that is already checked there. The existing wait and the comparison of `lookups()` with `sent` now cover both clicks, so they confirm that neither of them asks the server.

I considered putting more clicks into `wholeRoad` instead, but that test already follows one long path, and a failure early in it would hide every later row. Named data rows report the exact standard, list and entry that broke. All expected values follow from behaviour that the present checks already assume, and the tab itself does not need to change.

@@ -35,8 +35,8 @@
 }
 
 // The option tables the in-test server sends: sizes and pressures for GOST128 and for ASME165.
-// Their first entries ("10", "1,6 (16,0)", "1/2", "150 (2,0)") are what the lookups in the tests
-// carry.
+// The first size of a table is preselected. So is the first pressure of ASME165, while GOST128
+// starts at its second one, "1,6 (16,0)". The lookups carry these until another row is clicked.
 QVariantMap tables()
 {
     QVariantMap t;
@@ -53,6 +53,15 @@
     QStringList l;
     for (int i = 0; i < box->count(); ++i)
         l << box->itemText(i);
+    return l;
+}
+
+// The same for a list widget, for the size and pressure lists.
+QStringList texts(const QListWidget *list)
+{
+    QStringList l;
+    for (int i = 0; i < list->count(); ++i)
+        l << list->item(i)->text();
     return l;
 }
 
@@ -79,6 +88,11 @@
     void multilayerAndSmoothBasesAreDifferentRequests();
     void constructionAndPlateChangeOnlyTheDrawing();
     void sizeClickUnchecksNonStandardFlange();
+    void listsFollowTheStandard();
+    void clickedRowIsAskedAndShown_data();
+    void clickedRowIsAskedAndShown();
+    void sizeThenPressure();
+    void rowAfterNoConstruction();
     void nonStandardFlangeFieldsByBase_data();
     void nonStandardFlangeFieldsByBase();
     void base091BackAfterRectangle();
@@ -108,6 +122,10 @@
     }
     PutgmTab *tab() const { return window->putgmTab(); }
     QVariantMap lastLookup() const;
+    QString shownDesignation() const { return w<QLineEdit>("PUTGm_Definition")->text(); }
+    // Clicks a row of the size or pressure list with the mouse, as a customer does. A missing row
+    // calls qFatal, like a missing widget in w().
+    void clickRow(const char *table, int row);
     int lookups() const;
     // Counts lookup requests the window has sent so far, polling for up to three seconds. Tests
     // pass the total count they expect, not the number of new requests.
@@ -181,6 +199,17 @@
         }
     }
     return QVariantMap();
+}
+
+void TstPutgmTab::clickRow(const char *table, int row)
+{
+    auto *list = w<QListWidget>(table);
+    QListWidgetItem *target = list->item(row);
+    if (!target)
+        qFatal("no row %d in %s", row, table);
+    // A row below the visible part must be scrolled in before it can be clicked.
+    list->scrollToItem(target);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(target).center());
 }
 
 // The form and the option tables of the core must not drift apart.
@@ -429,7 +458,8 @@
     QCOMPARE(m.value("tf").toString(), tf);
     QCOMPARE(m.value("standart").toString(), QString("GOST128"));
     QCOMPARE(m.value("size").toString(), QString("10"));
-    // Only tf changes. Standard, size and pressure stay at the first entries of the tables.
+    // Only tf changes. Standard, size and pressure stay as preselected, the pressure at the second
+    // entry of its table.
     QCOMPARE(m.value("press").toString(), QString("1,6 (16,0)"));
     // Both triggers came within the delay: one request.
     QTest::qWait(400);
@@ -506,10 +536,8 @@
 
     // The size list is disabled while typing; enable it to reach the click.
     w<QWidget>("PUTGm_Size")->setEnabled(true);
-    auto *sizes = w<QListWidget>("PUTGm_Size_table");
     // Row 2 of the size table is "20", the third size in tables().
-    QListWidgetItem *row = sizes->item(2);
-    QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, sizes->visualItemRect(row).center());
+    clickRow("PUTGm_Size_table", 2);
     // A click on a size unticks the non-standard box and hides its fields again.
     QVERIFY(!input->isChecked());
     QVERIFY(!w<QLineEdit>("PUTGm_D2_Inp_Box")->isVisible());
@@ -520,6 +548,119 @@
     // Sent at once (well before the 300 ms delay), with the clicked row.
     QTRY_COMPARE_WITH_TIMEOUT(lookups(), 2, 200);
     QCOMPARE(lastLookup().value("size").toString(), QString("20"));
+    // The answer brings the designation back with its own diameters, not the typed ones.
+    answer({"", "65", "45", ""});
+    QTRY_COMPARE(shownDesignation(), QString("ПУТГм-А-09-01-20-1,6-3,0 [65 x 45]"));
+}
+
+// Both lists hold the server's tables for the chosen standard, entry by entry.
+void TstPutgmTab::listsFollowTheStandard()
+{
+    openReady();
+    const QVariantMap t = tables();
+    // GOST comes again after ASME: nothing of the ASME tables may stay behind.
+    const struct { int standard; const char *size; const char *press; } rows[] = {
+        {0, "putgm_gost128_size", "putgm_gost128_press"},
+        {2, "putgm_asme165_size", "putgm_asme165_press"},
+        {0, "putgm_gost128_size", "putgm_gost128_press"},
+    };
+    auto *sizes = w<QListWidget>("PUTGm_Size_table");
+    auto *presses = w<QListWidget>("PUTGm_Press_table");
+    for (const auto &r : rows) {
+        w<QComboBox>("PUTGmStandBox")->setCurrentIndex(r.standard);
+        QTRY_COMPARE(texts(sizes), t.value(r.size).toStringList());
+        QTRY_COMPARE(texts(presses), t.value(r.press).toStringList());
+    }
+}
+
+// Every row that is not preselected, on base 095 with its four diameters.
+void TstPutgmTab::clickedRowIsAskedAndShown_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("standart");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("piece");   // size, pressure and thickness in the designation
+
+    const QString sizes = "PUTGm_Size_table";
+    const QString presses = "PUTGm_Press_table";
+    QTest::newRow("GOST128 size 15") << 0 << "GOST128" << sizes << 1 << "15" << "1,6 (16,0)" << "15-1,6-3,0";
+    QTest::newRow("GOST128 size 20") << 0 << "GOST128" << sizes << 2 << "20" << "1,6 (16,0)" << "20-1,6-3,0";
+    QTest::newRow("GOST128 size 25") << 0 << "GOST128" << sizes << 3 << "25" << "1,6 (16,0)" << "25-1,6-3,0";
+    QTest::newRow("GOST128 press 0,6") << 0 << "GOST128" << presses << 0 << "10" << "0,6 (6,0)" << "10-0,6-3,0";
+    QTest::newRow("GOST128 press 2,5") << 0 << "GOST128" << presses << 2 << "10" << "2,5 (25,0)" << "10-2,5-3,0";
+    QTest::newRow("ASME165 size 3/4") << 2 << "ASME165" << sizes << 1 << "3/4" << "150 (2,0)"
+                                      << "3/4-150#-3,0 ASME B 16.20";
+    QTest::newRow("ASME165 size 1") << 2 << "ASME165" << sizes << 2 << "1" << "150 (2,0)"
+                                    << "1-150#-3,0 ASME B 16.20";
+    QTest::newRow("ASME165 press 300") << 2 << "ASME165" << presses << 1 << "1/2" << "300 (5,0)"
+                                       << "1/2-300#-3,0 ASME B 16.20";
+}
+
+void TstPutgmTab::clickedRowIsAskedAndShown()
+{
+    QFETCH(int, standard);
+    QFETCH(QString, standart);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, size);
+    QFETCH(QString, press);
+    QFETCH(QString, piece);
+    openReady();
+    // The base change sends the second lookup for either standard. It is answered first, so the
+    // click starts from a complete item.
+    w<QComboBox>("PUTGmStandBox")->setCurrentIndex(standard);
+    w<QRadioButton>("PUTGm_Osn_095_Btn")->setChecked(true);
+    QVERIFY(waitLookups(2));
+    answer({"120", "95", "54", "30"});
+    QTRY_COMPARE(tab()->PUTGmD4, QString("120"));
+
+    clickRow(table.toLatin1().constData(), row);
+    QVERIFY(waitLookups(3));
+    // The clicked list gives its row, the other one keeps its preselected entry.
+    QCOMPARE(lastLookup(),
+             QVariantMap({{"standart", standart}, {"tf", "095_A"}, {"size", size}, {"press", press}}));
+    // No diameter is shared with the earlier answer, so a stale one would show.
+    answer({"130", "105", "64", "40"});
+    QTRY_COMPARE(shownDesignation(), "ПУТГм-А-095-01-" + piece + " [130 x 105 x 64 x 40]");
+}
+
+// The second click keeps what the first one chose.
+void TstPutgmTab::sizeThenPressure()
+{
+    openReady();
+    clickRow("PUTGm_Size_table", 2);
+    QVERIFY(waitLookups(2));
+    answer({"", "65", "45", ""});
+    QTRY_COMPARE(shownDesignation(), QString("ПУТГм-А-09-01-20-1,6-3,0 [65 x 45]"));
+    clickRow("PUTGm_Press_table", 2);
+    QVERIFY(waitLookups(3));
+    QCOMPARE(lastLookup(),
+             QVariantMap({{"standart", "GOST128"}, {"tf", "09_A"}, {"size", "20"}, {"press", "2,5 (25,0)"}}));
+    answer({"", "70", "50", ""});
+    QTRY_COMPARE(shownDesignation(), QString("ПУТГм-А-09-01-20-2,5-3,0 [70 x 50]"));
+    const QString text = tab()->PUTGmDescriptionText;
+    QVERIFY2(text.endsWith(", DN = 20, PN = 2,5, с размерами 70 x 50 и толщиной 3,0"), qPrintable(text));
+}
+
+// A pressure without a construction is no dead end: the next row is asked for and shown.
+void TstPutgmTab::rowAfterNoConstruction()
+{
+    openReady();
+    clickRow("PUTGm_Press_table", 0);
+    QVERIFY(waitLookups(2));
+    answer({});
+    // The notice shows that the empty answer has been taken in.
+    QTRY_COMPARE(w<QLabel>("PUTGm_Message_Label")->text(),
+                 QString("Конструкции для заданных параметров не существует. "));
+    QCOMPARE(shownDesignation(), QString());
+    clickRow("PUTGm_Press_table", 2);
+    QVERIFY(waitLookups(3));
+    QCOMPARE(lastLookup().value("press").toString(), QString("2,5 (25,0)"));
+    answer({"", "56", "38", ""});
+    QTRY_COMPARE(shownDesignation(), QString("ПУТГм-А-09-01-10-2,5-3,0 [56 x 38]"));
 }
 
 void TstPutgmTab::nonStandardFlangeFieldsByBase_data()
@@ -611,7 +752,7 @@
     peer->reply(item(wire::TablesReply, wire::encodeMap(tables())));
     QVERIFY(waitLookups(1));
     QVariantMap m = lastLookup();
-    // The first lookup carries exactly these four keys: the first GOST entries and tf 09_A.
+    // The first lookup carries exactly these four keys: the preselected GOST entries and tf 09_A.
     QCOMPARE(m, QVariantMap({{"standart", "GOST128"}, {"tf", "09_A"}, {"size", "10"}, {"press", "1,6 (16,0)"}}));
     // A fifth entry in the answer makes the tab show a recommendation.
     answer({"", "54", "37", "", "t7"});
@@ -647,8 +788,7 @@
     QVERIFY(tab()->PUTGmDescriptionText.contains(", с добавлением ингибитора окисления И(Н-14)"));
 
     // A reply without data empties everything.
-    QTest::mouseClick(w<QListWidget>("PUTGm_Press_table")->viewport(), Qt::LeftButton, {},
-                      w<QListWidget>("PUTGm_Press_table")->visualItemRect(w<QListWidget>("PUTGm_Press_table")->item(1)).center());
+    clickRow("PUTGm_Press_table", 1);
     QVERIFY(waitLookups(3));
     QCOMPARE(lastLookup().value("press").toString(), QString("300 (5,0)"));
     // An empty answer clears the designation and the description and shows the "no construction"
@@ -884,10 +1024,11 @@
     w<QLineEdit>("PUTGm_C_Edit")->setText("20");
     QVERIFY(tab()->PUTGmDescriptionText.endsWith(", с размерами 500 x 300 x 20 и толщиной 3,0"));
     // A pressure click on a rectangle only rebuilds.
-    auto *press = w<QListWidget>("PUTGm_Press_table");
-    // Row 2 is "2,5". It replaces the pressure in the designation, and the wait past the delay
-    // shows no lookup was sent.
-    QTest::mouseClick(press->viewport(), Qt::LeftButton, {}, press->visualItemRect(press->item(2)).center());
+    // Rows 0 and 2 are "0,6" and "2,5". Each replaces the pressure in the designation, and the
+    // wait past the delay shows that neither click sent a lookup.
+    clickRow("PUTGm_Press_table", 0);
+    QCOMPARE(shownDesignation(), QString("ПУТГм-Бп-09-01-500 x 300 x 20-0,6-3,0"));
+    clickRow("PUTGm_Press_table", 2);
     QCOMPARE(w<QLineEdit>("PUTGm_Definition")->text(), QString("ПУТГм-Бп-09-01-500 x 300 x 20-2,5-3,0"));
     QTest::qWait(400);
     QCOMPARE(lookups(), sent);
